The metafile writer tests repeat low-level decoding details. The record function numbers stand as bare hex values in the dump table and again in the checks on records, so a reader has to look up what 0x012D or 0x01F0 means. Joining two little-endian bytes, checking that a slot is live, and counting the pixels of a box are each written out twice as well. Please state each of these once, under a readable name, so that a wrong number or bound cannot creep into one copy alone. What the tests check and the golden text must stay the same.

These tests take the written bytes apart at two levels, as metafile records and as the pixels a reader draws from them. At both levels the same small facts are spelled out more than once. None of the copies is wrong today, so this is a change for readability and safety. It must not change which drawings pass.

The most visible repetition is the record function numbers. The `names` map in `Dump` pairs 21 of them with short words, and the code below it then uses the bare numbers again. `0x02FB` and `0x0521` decide which records get their characters dumped, and `0x0521` also picks the text records in the long text check. The object table test uses `0x012D`, `0x01F0` and the three creating functions. Someone reading `r.Function == 0x01F0` has to go back to the map to learn that this is a delete.

A wrong digit in one of those copies can also go unnoticed. The long text check has the form `r.Function != 0x0521 || r.Word(0) == 32767`, which is true for every record whose function is not `0x0521`. If that number were mistyped, the check would most likely pass without looking at any text record. A misspelt constant name does not compile, which is a much better way to fail.

I therefore give each number a named constant next to `Record` and use the names everywhere else. I choose `constexpr uint16_t` values with a short prefix, because canvas.h already declares the font style bits and colours that way. An enum would also work, but `Function` is a `uint16_t` filled by `ReadU16`, and `slots` stores the creating function as `uint16_t` too. Plain constants of that type need no conversion, and a failed `ASSERT_EQ` keeps printing ordinary numbers.

I considered naming only the functions that the checks compare against and leaving the rest of the map in hex. That would leave a table with half names and half numbers, and the next check on, say, an arc record would start the repetition again. Naming all 21 costs some lines, but after that each number stands in one place. The map keeps its short words unchanged, since they go into the golden text, and the fallback "unknown" is not touched.

Three of the functions belong together: a pen, a font or a brush record creates an object. The object table test writes that as a three-part comparison. It becomes a member of `Record` called `CreatesObject`, so the loop reads as a description of what a reader does with its table. The `created` flag still carries over to the next record, which must be the select.

The second repetition is the little-endian word. `Record::Word` joins two bytes of `Params`, and the object count check joins `bytes[32]` and `bytes[33]` with the same shift written inline. I put the joining into a function `WordAt` that takes a string and a byte offset and returns an unsigned word. `Record::Word` converts that result to `int16_t`, because coordinates can be negative, while the object count uses it as it is.

Three inputs show that the values stay the same. For parameter bytes FF 7F, the present `Word` computes 0xFF | 0x7F << 8, which is 32767, and the new one gets 32767 from `WordAt` and converts it without change. For bytes FF FF, the present code gives -1, and the new code gets 65535 and converts it to -1. For a header whose bytes 32 and 33 are 06 00, the object count is 6 both before and after.

There is one small difference in the header check. `bytes[33]` does no bounds check, whereas `WordAt` uses `at()` and throws if the string is too short. This matters only for a file shorter than 34 bytes, which would be broken anyway, and a thrown exception still fails the test. The comparison itself is now between an unsigned word and the `std::size_t` in `used`, so the cast to `int` is no longer needed.

In the object table loop, the select and delete branches start with the same assertion that the slot lies inside the table and is not free. I join them into one branch that makes the assertion once and then either remembers the selection or checks and frees the slot. A delete of slot 2 while `selected` holds 2 for that kind still fails at `EXPECT_NE`, and a delete of a free slot still stops at the assertion. The order of the checks is the same as before.

At the pixel level, the ink check and the yellow check each have their own pair of nested loops over x and y. They differ only in the box and in the condition on the colour. I replace both with a local lambda `count` that takes a `TRect` and a predicate. `TRect` fits because the loops already leave out the right and bottom edges, which is the convention canvas.h states for boxes. It also lets the `inks` table hold a box instead of four loose integers.

A lambda inside the test is enough here. A separate image class would have to take over the PPM header parsing too, and only this test needs it as far as I know. The existing `at` lambda already knows the width and the pixel bytes, so `count` can build on it directly.

The numbers work out the same. The "line" box from (99, 99) to (102, 102) covers 3 by 3 pixels, so its count lies between 0 and 9 and is held to the range 1 to 9, as before. A pixel of 0xFF0000 has blue 0 and green 0, both below 230, so it counts as ink under the present condition and under the new predicate. A pixel of 0xFFFF00 has green 255, so it is not ink, but it does count as yellow. The yellow box still spans 60 by 22 pixels, and more than 200 of them must match.

No new test case is needed, since the existing tests are themselves what changes. What matters in review is that each constant has the same value that stood in the map, and that each ink row keeps its box and both limits. The golden comparison covers the words in the map for the records that the drawings produce. It should pass without the golden file being written anew.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// One record as Records splits it. Word(i) joins bytes 2i and 2i + 1 of Params, low byte first,
-// into a signed 16-bit value. at() throws rather than read past Params when a record is shorter
-// than the word asked for.
+// The record functions the writer emits.
+constexpr uint16_t rfEndOfFile = 0x0000;
+constexpr uint16_t rfBkColor = 0x0201;
+constexpr uint16_t rfBkMode = 0x0102;
+constexpr uint16_t rfRop2 = 0x0104;
+constexpr uint16_t rfTextAlign = 0x012E;
+constexpr uint16_t rfTextColor = 0x0209;
+constexpr uint16_t rfOrigin = 0x020B;
+constexpr uint16_t rfExtent = 0x020C;
+constexpr uint16_t rfSelect = 0x012D;
+constexpr uint16_t rfDelete = 0x01F0;
+constexpr uint16_t rfCreatePen = 0x02FA;
+constexpr uint16_t rfCreateFont = 0x02FB;
+constexpr uint16_t rfCreateBrush = 0x02FC;
+constexpr uint16_t rfMoveTo = 0x0214;
+constexpr uint16_t rfLineTo = 0x0213;
+constexpr uint16_t rfRectangle = 0x041B;
+constexpr uint16_t rfEllipse = 0x0418;
+constexpr uint16_t rfRoundRect = 0x061C;
+constexpr uint16_t rfArc = 0x0817;
+constexpr uint16_t rfPolygon = 0x0324;
+constexpr uint16_t rfTextOut = 0x0521;
+
+// The unsigned 16-bit word at a byte offset, low byte first. at() throws rather than read past
+// the end of bytes.
+uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<uint16_t>(uint8_t(bytes.at(offset)) |
+                                 (uint8_t(bytes.at(offset + 1)) << 8));
+}
+
+// One record as Records splits it. Word(i) is the word in bytes 2i and 2i + 1 of Params as a
+// signed value; it throws when the record is shorter than the word asked for.
 struct Record {
     uint16_t Function = 0;
     std::string Params; // the bytes after the record's size and function
-    int16_t Word(std::size_t i) const {
-        return static_cast<int16_t>(uint8_t(Params.at(2 * i)) |
-                                    (uint8_t(Params.at(2 * i + 1)) << 8));
+    int16_t Word(std::size_t i) const { return static_cast<int16_t>(WordAt(Params, 2 * i)); }
+    // Whether the record makes an object that takes a slot of the reader's table.
+    bool CreatesObject() const {
+        return Function == rfCreatePen || Function == rfCreateFont || Function == rfCreateBrush;
     }
 };
 
@@ -57,8 +87,9 @@
     // plus 22.
     EXPECT_EQ(2 * size + 22, bytes.size()) << "file size in the header";
     EXPECT_EQ(declared, largest) << "largest record in the header";
-    // The last record must be the end record: function 0 and no parameters.
-    EXPECT_TRUE(!records.empty() && records.back().Function == 0 && records.back().Params.empty());
+    // The last record must be the end record, which has no parameters.
+    EXPECT_TRUE(!records.empty() && records.back().Function == rfEndOfFile &&
+                records.back().Params.empty());
     return records;
 }
 
@@ -101,12 +132,13 @@
     // Names for the record functions the writer emits. Any other function is dumped as "unknown",
     // so an unexpected record still shows in the golden file.
     static const std::map<uint16_t, const char*> names = {
-        {0x0000, "eof"},       {0x0201, "bkcolor"},   {0x0102, "bkmode"}, {0x0104, "rop2"},
-        {0x012E, "textalign"}, {0x0209, "textcolor"}, {0x020B, "origin"}, {0x020C, "extent"},
-        {0x012D, "select"},    {0x01F0, "delete"},    {0x02FA, "pen"},    {0x02FB, "font"},
-        {0x02FC, "brush"},     {0x0214, "moveto"},    {0x0213, "lineto"}, {0x041B, "rectangle"},
-        {0x0418, "ellipse"},   {0x061C, "roundrect"}, {0x0817, "arc"},    {0x0324, "polygon"},
-        {0x0521, "textout"}};
+        {rfEndOfFile, "eof"},       {rfBkColor, "bkcolor"},     {rfBkMode, "bkmode"},
+        {rfRop2, "rop2"},           {rfTextAlign, "textalign"}, {rfTextColor, "textcolor"},
+        {rfOrigin, "origin"},       {rfExtent, "extent"},       {rfSelect, "select"},
+        {rfDelete, "delete"},       {rfCreatePen, "pen"},       {rfCreateFont, "font"},
+        {rfCreateBrush, "brush"},   {rfMoveTo, "moveto"},       {rfLineTo, "lineto"},
+        {rfRectangle, "rectangle"}, {rfEllipse, "ellipse"},     {rfRoundRect, "roundrect"},
+        {rfArc, "arc"},             {rfPolygon, "polygon"},     {rfTextOut, "textout"}};
     std::ostringstream out;
     out << std::hex << std::setfill('0');
     // The 40 header bytes in file order, as hex, with a space after every second byte.
@@ -121,7 +153,7 @@
             out << " " << r.Word(i);
         // For font and text records, every printable byte of the parameters is also shown. Numeric
         // fields whose bytes happen to be printable therefore appear among the characters too.
-        if (r.Function == 0x02FB || r.Function == 0x0521) {
+        if (r.Function == rfCreateFont || r.Function == rfTextOut) {
             out << " \"";
             for (const char c : r.Params)
                 if (c >= 0x20 && c < 0x7F) out << c;
@@ -152,7 +184,7 @@
     Drawing longText(30000, 10);
     longText.Canvas.TextOut(0, 0, std::string(40000, 'a'));
     for (const Record& r : Records(WriteWmfBytes(longText.Pic)))
-        EXPECT_TRUE(r.Function != 0x0521 || r.Word(0) == 32767) << "characters written";
+        EXPECT_TRUE(r.Function != rfTextOut || r.Word(0) == 32767) << "characters written";
 }
 
 TEST(WmfWriter, KeepsTheObjectTableConsistent) {
@@ -170,10 +202,10 @@
     // after a create: it must select the slot that create took.
     for (const Record& r : Records(bytes)) {
         if (created) {
-            ASSERT_EQ(r.Function, 0x012D) << "a new object is selected at once";
+            ASSERT_EQ(r.Function, rfSelect) << "a new object is selected at once";
             EXPECT_EQ(std::size_t(r.Word(0)), expectedSlot);
         }
-        created = r.Function == 0x02FA || r.Function == 0x02FB || r.Function == 0x02FC;
+        created = r.CreatesObject();
         // Records without parameters read as slot 0; only selects and deletes use the value.
         const auto slot = std::size_t(r.Params.size() >= 2 ? r.Word(0) : 0);
         if (created) {
@@ -183,15 +215,16 @@
             if (expectedSlot == slots.size()) slots.push_back(0);
             slots[expectedSlot] = r.Function;
             used = std::max(used, expectedSlot + 1);
-        } else if (r.Function == 0x012D) {
+        } else if (r.Function == rfSelect || r.Function == rfDelete) {
             ASSERT_TRUE(slot < slots.size() && slots[slot] != 0);
-            selected[slots[slot]] = slot;
-        } else if (r.Function == 0x01F0) {
-            ASSERT_TRUE(slot < slots.size() && slots[slot] != 0);
-            // Every create is followed by its select, so each kind has an entry here before its
-            // first delete. Deleting the slot still selected for its kind fails.
-            EXPECT_NE(selected[slots[slot]], slot);
-            slots[slot] = 0;
+            if (r.Function == rfSelect) {
+                selected[slots[slot]] = slot;
+            } else {
+                // Every create is followed by its select, so each kind has an entry here before
+                // its first delete. Deleting the slot still selected for its kind fails.
+                EXPECT_NE(selected[slots[slot]], slot);
+                slots[slot] = 0;
+            }
         }
     }
     // The 80 passes create far more objects than six, so this bound holds only if freed slots are
@@ -199,8 +232,7 @@
     EXPECT_LE(used, 6u) << "freed slots are reused";
     // Bytes 32 and 33 are the little-endian object count of the metafile header, which must cover
     // every slot used.
-    EXPECT_GE(uint8_t(bytes[32]) | uint8_t(bytes[33]) << 8, int(used))
-        << "object count in the header";
+    EXPECT_GE(WordAt(bytes, 32), used) << "object count in the header";
 }
 
 // Reading the files back with the readers.
@@ -283,34 +315,41 @@
                   {261, 21, 0xFFFFFF}, {350, 100, 0}};
     for (const auto& p : points)
         EXPECT_EQ(at(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+    // How many pixels of the box, its right and bottom edges excluded, have a matching colour.
+    const auto count = [&](const TRect& box, const auto& matches) {
+        int found = 0;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                found += matches(at(x, y)) ? 1 : 0;
+        return found;
+    };
     // Thin lines come out antialiased: any pixel clearly darker than white is ink.
+    const auto isInk = [](uint32_t colour) {
+        return (colour & 0xFF) < 230 && ((colour >> 8) & 0xFF) < 230;
+    };
+    const auto isYellow = [](uint32_t colour) { return colour == 0xFFFF00u; };
     const struct {
-        int Left, Top, Right, Bottom, Least, Most;
+        TRect Box;
+        int Least, Most;
         const char* What;
     } inks[] = {
-        {79, 39, 82, 42, 1, 9, "rectangle edge"},
-        {319, 19, 322, 22, 1, 9, "round rectangle"},
-        {99, 99, 102, 102, 1, 9, "line"},
-        {286, 90, 290, 94, 1, 16, "arc"},
-        {220, 123, 300, 161, 0, 0, "arc, lower"},
-        {220, 80, 257, 117, 0, 0, "arc, left"},
-        {20, 160, 120, 184, 101, 2400, "text"},
-        {125, 160, 200, 184, 0, 0, "after the text"},
-        {20, 240, 110, 264, 51, 2160, "styled text"},
+        {{79, 39, 82, 42}, 1, 9, "rectangle edge"},
+        {{319, 19, 322, 22}, 1, 9, "round rectangle"},
+        {{99, 99, 102, 102}, 1, 9, "line"},
+        {{286, 90, 290, 94}, 1, 16, "arc"},
+        {{220, 123, 300, 161}, 0, 0, "arc, lower"},
+        {{220, 80, 257, 117}, 0, 0, "arc, left"},
+        {{20, 160, 120, 184}, 101, 2400, "text"},
+        {{125, 160, 200, 184}, 0, 0, "after the text"},
+        {{20, 240, 110, 264}, 51, 2160, "styled text"},
     };
     for (const auto& r : inks) {
-        int count = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                count += (at(x, y) & 0xFF) < 230 && ((at(x, y) >> 8) & 0xFF) < 230;
-        EXPECT_TRUE(count >= r.Least && count <= r.Most) << r.What << ": " << count;
+        const int ink = count(r.Box, isInk);
+        EXPECT_TRUE(ink >= r.Least && ink <= r.Most) << r.What << ": " << ink;
     }
     // The box from (200, 200) to (260, 222) has 1320 pixels, of which more than 200 must be
     // exactly yellow.
-    int yellow = 0;
-    for (int y = 200; y < 222; ++y)
-        for (int x = 200; x < 260; ++x)
-            yellow += at(x, y) == 0xFFFF00u;
+    const int yellow = count({200, 200, 260, 222}, isYellow);
     EXPECT_GT(yellow, 200) << "opaque text background";
 }
 
